The item tests check the ordinary touches but leave out several awkward ones, so a mistake there could pass unnoticed. Please cover these cases:

- drops just outside the insert distance on the other sides of the stencil and diagonally;
- a second tap while a tapped motion still plays;
- a motion limit of exactly five, where every motion should sound;
- a miss before the run's first placement, which must not use up the press hint;
- a second finger still resting on the item when the holder lets go;
- an item caught while gliding back and then dropped on its stencil.

Existing checks stay, and the game's behaviour does not change.

The cases I want are touches a small child makes all the time: sloppy drops, double taps, two hands on one picture. The tests already drive the item with simulated touches, so the need is for sharper scenarios and not for new machinery. I extend the scenarios that already set up the right state, because each new case is a variation on what its test is about.

The placement test drops the item half a unit inside the limit, at x equal to -300 plus `insertDistance` minus 0.5 and at y 200, the height of the stencil. That drop lies on the right-hand side, where the vertical difference is zero. A rule that compared only x, or that treated x and y as two separate limits, would give the same result there as a rule based on the true distance.

With the default `insertDistance` of 100 and the stencil at (-300, 200), I therefore try drops at (-400.5, 200), (-300, 300.5) and (-300, 99.5). Each is 100.5 units away and must miss. The fourth drop is at (-220, 280), which is 80 units off along each axis but about 113.1 in a straight line. A comparison per axis would accept it, while the distance rule refuses it. Today none of these four points is tried between the return check and the drop that hits.

I keep half a unit of margin on these drops instead of using the exact limit. The touch passes through screen pixels on its way to the item, and I do not want the new directions to depend on whether that conversion happens to be lossless. After each miss I wait `returnTime` plus one frame and compare the position with `rest`, so the next drag starts from the tray and the later successful drop starts from the same state as before.

In the tap test, the present lines confirm that a tap starts a fun motion and adds to the sound history, then let 1.5 seconds pass. Nothing touches the item again during that motion. I record the animator's state name and the history size, tap a second time and step once. Both values must be unchanged. Checking the name as well as the history matters, because a restart into another motion would be wrong even if it happened to make no sound. I leave the position out of this check, since a motion may shift the picture while it plays and the closing assertion already covers where it ends.

The test for silent motions sets `animationsNumber` to 9 and only asks that the number of silent calls lies strictly between 0 and 60. If the cut-off slipped from five to four, the count would still lie between those bounds. With `animationsNumber` at 5, the same slip would make a call silent whenever the fifth motion was picked, so I first make sixty calls with that value and require the history to grow on each one. Sixty random picks among five motions are very likely to include the fifth. The flag `inMotion` is cleared before each call for the same reason as in the existing loop: no frame runs to clear it.

The hint test asserts that `isItemPressHelpAnimationAlreadyShow` is false and then goes straight to a placement. If a miss set the flag too, the child would never see the hint, and this sequence could not reveal it. I put a drop at (300, 150) first, wait for the item to return and require that the flag and the hand's `isPressAnimationOn` are both still false. The placement that follows then has to show the hint as it does now, which makes the existing expectations stronger without altering them.

The point (300, 150) is a wide drop for item 0 in the world the tests build by default, and the glide test relies on the same point for its own miss. I still assert that the item is not in fun mode after the drop, so a different deal of the stencils would stop the test there with a clear cause instead of a confusing failure about the hint.

The two-finger test ends once the first finger has taken the item home, with the intruder already gone. The other order is the risky one. Finger 2 holds the item, finger 3 lands on it and stays, and finger 2 lets go. A move of finger 3 must not make it the new holder, because its press was ignored when it happened. I check that the item is not being dragged after that move, and that it reaches `rest` and `restScale` after the return time.

I then let finger 3 press the resting item afresh and expect it to be held. Without that, the previous checks would also be satisfied by an item that had stopped listening to finger 3 altogether. Together they separate an old, ignored press from a new, valid one.

The glide test finishes with the item at home after a second miss. It does not cover an item that is caught on its way and then placed. The danger is a glide that survives the catch and pulls the placed picture back to the tray. I drop the item wide again, step three frames, assert that it is returning, and drag it to its stencil. It must be in fun mode, must not be returning, and must still stand on the stencil after a full return time. Here I allow a hundredth of a unit, because the dealt stencil position need not be a whole number and passes through the parent's coordinates.

All of this follows the documented behaviour of the item: placement strictly below the limit, one finger as the holder, and a glide that can be interrupted. No production code needs to change for it, and the assertions already present keep their meaning. The extra waits are fractions of a second of simulated time, far below the hand's default countdown of 5 seconds, so the idle help should stay out of these scenarios.

@@ -53,6 +53,19 @@
     w.world.StepSeconds(item.returnTime);
     EXPECT_EQ(item.transform()->position(), rest);
     EXPECT_EQ(item.itemImageObject->transform()->localScale, Vector3(restScale.x, restScale.y, 0));
+
+    // The limit holds all round the stencil: half a unit outside it is a miss to the left, above
+    // and below as well. The last drop is inside the limit along x and along y, but not in a
+    // straight line, so it would pass only if the axes were compared one by one.
+    const float limit = item.insertDistance;
+    const Vector3 misses[] = {
+        {-limit - 0.5f, 0, 0}, {0, limit + 0.5f, 0}, {0, -limit - 0.5f, 0}, {limit * 0.8f, limit * 0.8f, 0}};
+    for (const Vector3& miss : misses) {
+        w.DragItemTo(0, Vector3(-300, 200, 0) + miss);
+        EXPECT_FALSE(item.InFunMode()) << "dropped at " << miss.x << ", " << miss.y << " from the stencil";
+        w.world.StepSeconds(item.returnTime + 1.0 / 60);
+        EXPECT_EQ(item.transform()->position(), rest);
+    }
 
     // Half a unit inside the limit is enough, and the item then takes the stencil's exact position
     // instead of staying where it was dropped.
@@ -111,6 +124,16 @@
     EXPECT_TRUE(InFunMotion(item));
     EXPECT_GT(static_cast<int>(AudioSystem::history().size()), sounds);
     EXPECT_EQ(item.transform()->position(), placed) << "the motion's offsets never move it for good";
+
+    // The second tap of a double tap lands while that motion still plays: the motion goes on, and
+    // no other one starts or sounds.
+    ASSERT_TRUE(item.inMotion);
+    const std::string playing = item.GetComponent<Animator>()->currentStateName();
+    const int soundsOfTap = static_cast<int>(AudioSystem::history().size());
+    w.TapAt(placed);
+    w.world.Step();
+    EXPECT_EQ(item.GetComponent<Animator>()->currentStateName(), playing);
+    EXPECT_EQ(static_cast<int>(AudioSystem::history().size()), soundsOfTap);
     w.world.StepSeconds(1.5);
     EXPECT_EQ(item.transform()->position(), placed);
 }
@@ -119,6 +142,16 @@
     test::GameWorld w;
     w.EnterLevel();
     ItemController& item = w.item(0);
+    // The fifth motion is the last one with a sound, so with exactly five of them no call is
+    // silent, whichever motion is picked.
+    item.animationsNumber = 5;
+    for (int i = 0; i < 60; ++i) {
+        size_t before = AudioSystem::history().size();
+        item.inMotion = false;  // idle again, as in the loop below
+        item.PlayRandomAnimation();
+        EXPECT_GT(AudioSystem::history().size(), before) << "call " << i;
+    }
+
     item.animationsNumber = 9;
     int silent = 0;
     for (int i = 0; i < 60; ++i) {
@@ -139,6 +172,13 @@
     test::GameWorld w;
     w.EnterLevel();
     ASSERT_FALSE(GlobalController::current->isItemPressHelpAnimationAlreadyShow);
+    // A miss is no placement, so it must not use up the one hint of the run.
+    w.DragItemTo(0, {300, 150, 0});
+    w.world.StepSeconds(w.item(0).returnTime + 1.0 / 60);
+    ASSERT_FALSE(w.item(0).InFunMode());
+    EXPECT_FALSE(GlobalController::current->isItemPressHelpAnimationAlreadyShow);
+    EXPECT_FALSE(HelpHandController::current->GetComponent<Animator>()->GetBool("isPressAnimationOn"));
+
     w.DragItemTo(0, w.stencilOf(0));
     w.world.Step();
     EXPECT_TRUE(GlobalController::current->isItemPressHelpAnimationAlreadyShow);
@@ -214,6 +254,26 @@
     w.world.StepSeconds(item.returnTime);
     EXPECT_EQ(item.transform()->position().xy(), rest);
     EXPECT_EQ(item.itemImageObject->transform()->localScale, restScale);
+
+    // The other order: the holder lets go while the second finger still rests on the item. That
+    // finger's press was ignored, so moving it now does not take the item over.
+    test::Press(w.world, rest, 2);
+    test::MoveTo(w.world, {100, 50}, 2);
+    test::Press(w.world, item.transform()->position().xy(), 3);
+    test::MoveTo(w.world, {120, 60}, 2);
+    test::Release(w.world, {120, 60}, 2);
+    EXPECT_FALSE(item.IsDraging());
+    test::MoveTo(w.world, {-400, -200}, 3);
+    EXPECT_FALSE(item.IsDraging());
+    test::Release(w.world, {-400, -200}, 3);
+    w.world.StepSeconds(item.returnTime + 1.0 / 60);
+    EXPECT_EQ(item.transform()->position().xy(), rest);
+    EXPECT_EQ(item.itemImageObject->transform()->localScale, restScale);
+    // A fresh press of the same finger is an ordinary one and picks the item up.
+    test::Press(w.world, rest, 3);
+    EXPECT_TRUE(item.IsDraging());
+    test::Release(w.world, rest, 3);
+    EXPECT_FALSE(item.IsDraging());
 }
 
 // A miss glides home in returnTime instead of jumping, so a child sees where the picture went;
@@ -247,4 +307,17 @@
     w.world.StepSeconds(item.returnTime * 0.4 + 1.0 / 60);
     EXPECT_EQ(item.transform()->position(), rest);
     EXPECT_FALSE(item.returning());
-}
+
+    // Caught on its way once more, but now dropped on its stencil: it stays there, and nothing of
+    // the interrupted glide pulls it back to the tray.
+    w.DragItemTo(0, drop);
+    w.world.Step(3);
+    ASSERT_TRUE(item.returning());
+    const Vector3 stencil = w.stencilOf(0);
+    w.DragItemTo(0, stencil);
+    EXPECT_TRUE(item.InFunMode());
+    EXPECT_FALSE(item.returning());
+    w.world.StepSeconds(item.returnTime + 1.0 / 60);
+    // The dealt place need not be on whole units, so rounding is allowed for.
+    EXPECT_LT(Vector2::Distance(item.transform()->position().xy(), stencil.xy()), 0.01f);
+}
